A turn of the main loop that must not wait can still block. When a window notice at the start of the turn calls DoEvents, the outer turn forgets that it was told not to wait. A turn can also start an open-ended wait although the application began to quit earlier in that same turn.

Each turn should keep its own limit, whatever runs inside it. DoEvents should end by the clock. With a zero time it should yield just once on a secondary thread, and on the main thread take a single turn in which pending redraws can run.

The permission to wait lives in one file-level flag, `gMayBlock`. `DoOneEvent` sets it to its argument, runs `RunLoopIteration` through the trampoline, and then sets it to true. The value it finds on entry is never saved, although the function does save and restore `gContextualClickFlag` a line away. That is correct only as long as turns do not nest.

They do nest. `RunLoopIteration` calls `RuntimeSyncAllWindows` before it reads the flag, and that call fires Moved and Resized for windows whose frame changed. A handler for either event may call DoEvents, which runs a complete inner turn.

Suppose the outer call is `DoOneEvent(false)` and a Moved handler calls `RuntimeDoEvents` with -1. The outer call sets `gMayBlock` to false, the inner call sets it to false again, and then the inner call leaves it true. Back in the outer turn, the wait is computed as `UntimedBackgroundTasksWaitLimit()` instead of 0. Without untimed tasks that is `kNoWaitLimit`, so `gtk_main_iteration_do` gets TRUE and a call that promises not to wait sits there until something happens on the desktop.

The smallest repair is to save and restore the boolean. I want to go further, because a boolean cannot express what `RuntimeDoEvents` needs, namely waiting until a given moment. Today it makes up for that with its own GLib timeout and a flag that the timeout sets, while `IterateGtkWaitingAtMost` arms a second timeout of the same kind whenever a background task limits the wait. If the turn carries a deadline, one mechanism covers both.

So `gTurnDeadline` replaces the flag. It holds a moment of the monotonic clock in microseconds, with `kNoDeadline` for an open wait and `kNoWaiting` for none. `TakeTurnUntil` saves the old value, sets its own, runs the turn and restores what it found, together with the contextual click flag. In the example above, the inner turn finds 0 and puts 0 back, `MillisecondsUntil` answers 0 for the outer turn, and GTK is polled without waiting.

I choose a moment rather than a duration because work inside a turn takes time. Take DoEvents with 100 ms, and a waiting turn that starts right away but whose window notices run for 80 ms. A duration fixed before the turn would still allow about 100 ms of waiting, so the call would end near 180 ms. With a deadline, `TurnWaitLimit` looks at the clock just before the wait and finds about 20 ms left.

`MillisecondsUntil` has to round up. With 400 microseconds left, truncation would give 0, and DoEvents would end too early or spin through turns that do not wait. Rounding up gives 1 ms, and the clock is past the deadline afterwards. The largest time a caller can pass is 2147483647 ms, which is well below `kNoWaitLimit`, so a real deadline is never mistaken for an open wait.

The zero time deserves its own look. On a thread other than the main one, the present code sleeps only for a positive time, so 0 falls through to `g_timeout_add(0)` and a loop of `DoOneEvent(true)`, each of which merely yields. That loop ends only when the main thread next iterates GTK and dispatches the timeout, or when the application quits. If the main thread is busy elsewhere, a call with no time to spend keeps going. The new branch yields once and returns, which is also what a negative time gives on such a thread.

On the main thread, the zero timeout has a side effect too. It is ready at once at GLib's default priority, and one iteration dispatches only the most urgent ready priority. Redraws and idle handlers are less urgent, so they lose to the timeout, and its flag then ends the call. Without that timeout, the single turn can reach a pending redraw when nothing more urgent is ready. That is a visible difference, and I think it is what a caller of DoEvents expects.

The second fault in waiting concerns quitting. If a turn nested in the window notices sets `gQuitting`, the outer turn still goes on to its wait, and an open wait then delays the end until some event arrives. I record the flag at the start of the turn and let `TurnWaitLimit` answer 0 when it has changed since. I deliberately do not refuse every wait while quitting, because a modal loop that still runs during the shutdown would then probably spin at full speed.

The wait timer also changes shape. `IterateGtkWaitingAtMost` now serves every timed DoEvents and runs inside the trampoline, so an exception may leave it before its last line. I therefore keep the timer's id in `gWaitTimer` and give the callback no data. A timer left armed that way either fires once to no effect or is stopped by the next limited wait.

One id is enough for nested turns. An inner turn that runs from a GTK callback may stop the outer timer and arm its own, but by then the outer iteration is already dispatching and returns without polling again. GLib skips a source that is removed while it waits for dispatch, so the outer callback cannot clear the id of the inner timer.

Callers keep their contract. `DoOneEvent` has the same signature and the same yield on secondary threads, and code such as the socket benchmark's `DoOneEvent(true)` loop still gets an open wait that background tasks may shorten. DoEvents with a positive time still starts with a turn that does not wait, then waits for events until the time is up or the application quits. A negative time gives a deadline already in the past, so it still means exactly one turn.

Tests should pin down the nesting first: a Moved handler that calls DoEvents with -1 inside `DoOneEvent(false)`, with no events pending, must not make the outer call block. Others should check that DoEvents with 50 returns no earlier than 50 ms, that a handler which sets the quit flag during the window notices keeps that turn from waiting, and that a zero time on a secondary thread returns while the main thread iterates no GTK. A last one can queue an idle handler and check that DoEvents with 0 runs it when nothing more urgent is ready.

@@ -2,6 +2,8 @@
 #include "runtime/loop/MainLoop.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "runtime/app/ApplicationObject.h"
 #include "runtime/app/RuntimeGlobals.h"
@@ -16,7 +18,14 @@
 
 bool gQuitting = false;
 int gLoopTurnDepth = 0;
-bool gMayBlock = true;
+// Deadlines are moments of the monotonic clock, in microseconds. Two are special:
+// wait however long it takes, and do not wait at all (a moment long past).
+constexpr gint64 kNoDeadline = G_MAXINT64;
+constexpr gint64 kNoWaiting = 0;
+// Until when the running turn may wait for an event; see TakeTurnUntil.
+gint64 gTurnDeadline = kNoDeadline;
+// The GLib timeout that ends a limited wait in GTK; 0 when none is armed.
+guint gWaitTimer = 0;
 int32_t gExitStatus = 0;
 SubPane* gFocusPane = nullptr;
 SubPane* gMouseTrackingPane = nullptr;
@@ -39,22 +48,59 @@
   return 0;
 }
 
-gboolean EndDoEventsWait(gpointer expired) {
-  *static_cast<bool*>(expired) = true;
+// The time left until the deadline, rounded up so that a wait of that length
+// reaches it; 0 once it has passed, kNoWaitLimit for kNoDeadline.
+uint32_t MillisecondsUntil(gint64 deadline) {
+  if (deadline == kNoDeadline) return kNoWaitLimit;
+  gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? uint32_t((left + 999) / 1000) : 0;
+}
+
+// How long the running turn may wait now: until its deadline, but no longer than
+// the untimed background tasks allow, and not at all when the application began
+// to quit since the turn started (no event need come any more).
+uint32_t TurnWaitLimit(bool wasQuitting) {
+  if (gQuitting && !wasQuitting) return 0;
+  uint32_t left = MillisecondsUntil(gTurnDeadline);
+  return left ? std::min(left, UntimedBackgroundTasksWaitLimit()) : 0;
+}
+
+gboolean EndGtkWait(gpointer) {
+  gWaitTimer = 0;
   return FALSE;
 }
 
+void StopWaitTimer() {
+  if (!gWaitTimer) return;
+  g_source_remove(gWaitTimer);
+  gWaitTimer = 0;
+}
+
 // One GTK iteration that waits for an event at most the given time (0: not at
-// all; kNoWaitLimit: however long it takes).
+// all; kNoWaitLimit: however long it takes). A turn nested in the iteration may
+// take the timer over: the outer iteration no longer waits by then. A timer that
+// an exception left armed is stopped by the next limited wait.
 void IterateGtkWaitingAtMost(uint32_t milliseconds) {
   if (milliseconds == 0 || milliseconds == kNoWaitLimit) {
     gtk_main_iteration_do(milliseconds != 0);
     return;
   }
-  bool expired = false;
-  guint source = g_timeout_add(milliseconds, EndDoEventsWait, &expired);
+  StopWaitTimer();
+  gWaitTimer = g_timeout_add(milliseconds, EndGtkWait, nullptr);
   gtk_main_iteration_do(TRUE);
-  if (!expired) g_source_remove(source);
+  StopWaitTimer();
+}
+
+// One turn that waits for events no longer than until the deadline. Turns nest
+// (an event handler may call DoEvents), so the outer turn gets its own back.
+void TakeTurnUntil(gint64 deadline) {
+  uint8_t contextualClick = gContextualClickFlag;
+  gint64 outerDeadline = gTurnDeadline;
+  gContextualClickFlag = 0;
+  gTurnDeadline = deadline;
+  CallWithExceptionTrampoline(RunLoopIteration);
+  gTurnDeadline = outerDeadline;
+  gContextualClickFlag = contextualClick;
 }
 
 }  // namespace
@@ -71,10 +117,11 @@
 
 extern "C" intptr_t RunLoopIteration(void*) {
   LoopTurnScope turn;
+  const bool wasQuitting = gQuitting;
   ActOnPendingQuitSignal();
   RuntimeSyncAllWindows();
   if (gMouseTrackingPane && RuntimeDragTrackingPane(gMouseTrackingPane)) gtk_main_iteration_do(FALSE);
-  else IterateGtkWaitingAtMost(gMayBlock ? UntimedBackgroundTasksWaitLimit() : 0);
+  else IterateGtkWaitingAtMost(TurnWaitLimit(wasQuitting));
   LetLoopWaitersLook();
   PollAllPollables();
   if (gDevicePollHooks.serialPollAll) gDevicePollHooks.serialPollAll();
@@ -105,12 +152,7 @@
     YieldToScheduler();
     return;
   }
-  uint8_t contextualClick = gContextualClickFlag;
-  gContextualClickFlag = 0;
-  gMayBlock = mayBlock;
-  CallWithExceptionTrampoline(RunLoopIteration);
-  gMayBlock = true;
-  gContextualClickFlag = contextualClick;
+  TakeTurnUntil(mayBlock ? kNoDeadline : kNoWaiting);
 }
 
 // A language thread other than the main one never iterates GTK (the main thread
@@ -123,24 +165,20 @@
   gtk_main_iteration_do(mayBlock != 0);
 }
 
-// A negative time: one turn that does not wait. Otherwise turns for up to that
-// many milliseconds, waiting for events meanwhile, until the time is up or the
-// application quits.
+// One turn that does not wait; with a positive time, then further turns that wait
+// for events, until that many milliseconds are over or the application quits.
 extern "C" void RuntimeDoEvents(RuntimeObject*, int32_t milliseconds) {
-  // A language thread other than the main one sleeps for the time instead.
-  if (!IsMainThreadCurrent() && milliseconds > 0) {
-    SleepThread(GetCurrentThreadImp(), uint32_t(milliseconds), false);
-    return;
-  }
-  if (milliseconds < 0) {
-    DoOneEvent(false);
-    return;
-  }
-  bool expired = false;
-  guint source = g_timeout_add(guint(milliseconds), EndDoEventsWait, &expired);
-  DoOneEvent(false);
-  while (!expired && !gQuitting) DoOneEvent(true);
-  if (!expired) g_source_remove(source);
+  // A language thread other than the main one sleeps for the time instead, or
+  // yields once when there is none.
+  if (!IsMainThreadCurrent()) {
+    if (milliseconds > 0) SleepThread(GetCurrentThreadImp(), uint32_t(milliseconds), false);
+    else YieldToScheduler();
+    return;
+  }
+  // For a time of 0 or less the deadline has passed after the first turn.
+  const gint64 deadline = g_get_monotonic_time() + gint64(milliseconds) * 1000;
+  TakeTurnUntil(kNoWaiting);
+  while (!gQuitting && MillisecondsUntil(deadline) > 0) TakeTurnUntil(deadline);
 }
 
 extern "C" int32_t IsCancelKeyCombination() { return 0; }
